The level-complete popup hides its failures. When there is no game object, the level reward and the keys of a watched video are dropped without a word, so nobody can tell what the player lost. The video button also stays open after a video request fails or its keys cannot be paid, even if no video is loaded any more, and it is offered while there is no game to pay the keys. We want an error in the log that says what was not paid, and the button covered whenever a video cannot be shown or paid.

The popup handles three failures, and in each of them it does less than it could. `GenerateReward` returns at once when `GameManager::Instance()` is null, `PayVideoKeys` returns false in the same situation, and the failure callback of the video request only calls `FailedAdFinished`. That function has an empty body, so a failed request changes nothing on the screen.

The two silent returns are awkward because something of value is lost there. If `PayVideoKeys(15)` runs without a game, it returns false and leaves no trace of the 15 keys, although the player has watched the video. With an error in that branch the log reads "Video keys are not paid, GameManager is missing: 15 keys". I put the message inside `PayVideoKeys` rather than in `SuccessAdFinished`, because the function is static so that it can also pay when the popup no longer exists, and that path has to report the loss too.

For the level reward the useful facts are the world and the level. With world 2 and chosen level 8 the present code returns silently, while the new branch logs "Level reward is not paid, GameManager is missing: world 2, chosen level 8". I write "chosen level" deliberately: after a completion, `GameState::chosenLevel` already names the next level, so calling it the finished level would mislead whoever reads the log. `_plan` and `_totalKeys` still keep their former values, as the comment there says.

I considered `engine::Required` for both places, since it exists for missing single instances. It stops the program in checking builds, however, and it reports only once per place with a fixed text that names the instance. These two functions are written to carry on without a game, and I want each loss recorded with its own figures. `engine::Log::Error` does that and leaves the control flow alone. The popup's base class already logs through it, but I include `engine/Log.h` directly instead of relying on that header to bring it in.

The cover has a different problem. `RefreshAdLoadedState` sets it from `IsRewardedVideoLoaded()`, but its comment says that it runs only at each opening and when a video arrives. Suppose a video is loaded at opening, so the cover is off, and then the request fails and no video is loaded afterwards. Today the cover stays off and the player can keep tapping a button that has nothing to show. Refreshing after the failure turns the cover on, and the next loaded event turns it off again. If a video is still loaded after the failure, the cover stays off and the player can simply retry.

The same refresh belongs in the branch of `SuccessAdFinished` where the keys could not be paid, because the watched video is probably used up by then. The offer itself still stays and no sparks are marked. `RefreshAdLoadedState` should also take the missing game into account: without a game a video can pay nothing, so inviting the player to watch one is wrong even when it is loaded. With a game present the result is the same as before, on exactly when no video is loaded.

The failure callback can arrive after the popup has been destroyed, so the refresh has to stay behind the check of `self.Get()`. I keep the call to `FailedAdFinished` ahead of it, so that any handling added to that function later still runs. I do not log a failed request as an error, because a player who closes a video early probably ends up in the same callback, and nothing is owed in that case.

A test should open the popup with a video loaded, make the request fail with no video left, and expect `noVideoCover` to be active; with a video still loaded it should stay inactive. Another should call `RefreshAdLoadedState` without a game while a video is loaded and expect the cover. For the messages it is enough to call `GenerateReward` and `SuccessAdFinished` without a game and look for the world, the level and the number of keys in the log.

@@ -13,6 +13,7 @@
 #include "engine/Fault.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Log.h"
 #include "engine/Text.h"
 #include "game/progression/GameState.h"
 #include "game/progression/ServiceSlots.h"
@@ -91,8 +92,13 @@
 void LevelCompletePopup::GenerateReward() {
     GameManager* game = GameManager::Instance();
     // Without a game nothing is paid or redrawn, and _plan and _totalKeys keep their former
-    // values.
-    if (!game) return;
+    // values. The log says which reward was lost; the chosen level already names the next one.
+    if (!game) {
+        engine::Log::Error("Level reward is not paid, GameManager is missing: world " +
+                           progression::IntText(GameState::chosenWorld) + ", chosen level " +
+                           progression::IntText(GameState::chosenLevel));
+        return;
+    }
     ::Player& player = game->Player();
 
     progression::LevelRewardInput input;
@@ -159,9 +165,13 @@
     return game ? game->GetUnlockedLevelNumber(worldNumber) - 1 : 0;
 }
 
-// The cover lies over the video button, so it is on exactly when no video is loaded. Runs at each
-// opening and again when a video arrives.
-void LevelCompletePopup::RefreshAdLoadedState() { SetActive(noVideoCover, !ServiceSlots::IsRewardedVideoLoaded()); }
+// The cover lies over the video button. It is on when no video is loaded, and also while there is
+// no game, since a watched video could then pay nothing. Runs at each opening, when a video arrives
+// and after a request that failed or could not be paid.
+void LevelCompletePopup::RefreshAdLoadedState() {
+    const bool canOfferVideo = GameManager::Instance() && ServiceSlots::IsRewardedVideoLoaded();
+    SetActive(noVideoCover, !canOfferVideo);
+}
 
 void LevelCompletePopup::OnShowAdButtonClick() {
     ui::PlayDefaultButtonSound();
@@ -178,13 +188,22 @@
                 PayVideoKeys(keys);
         },
         [self] {
-            if (LevelCompletePopup* popup = self.Get()) popup->FailedAdFinished();
+            LevelCompletePopup* popup = self.Get();
+            if (!popup) return;
+            popup->FailedAdFinished();
+            // The failed request may have left no video loaded, and then the button must not
+            // invite another tap.
+            popup->RefreshAdLoadedState();
         });
 }
 
 void LevelCompletePopup::SuccessAdFinished() {
-    // If the keys could not be paid, the offer stays as it was and no sparks are marked.
-    if (!PayVideoKeys(_totalKeys)) return;
+    // If the keys could not be paid, the offer stays and no sparks are marked. Only the cover is
+    // brought up to date.
+    if (!PayVideoKeys(_totalKeys)) {
+        RefreshAdLoadedState();
+        return;
+    }
     SetActive(videoOffered, false);
     SetActive(videoDone, true);
     // Widened before the multiplication so that doubling a large int cannot overflow. For 15 keys
@@ -199,7 +218,11 @@
 // comes last to cover both keys and counter.
 bool LevelCompletePopup::PayVideoKeys(int keys) {
     GameManager* game = GameManager::Instance();
-    if (!game) return false;
+    if (!game) {
+        // Logged here rather than by the callers, so a loss after the popup has gone is reported too.
+        engine::Log::Error("Video keys are not paid, GameManager is missing: " + progression::IntText(keys) + " keys");
+        return false;
+    }
     game->Chest().AddTokens(keys);
     game->IncMapsFinishedAdsCount();
     ServiceSlots::LogAnalyticsEvent("Important", "MapsFinishedAdsCount",
